The FlowLayout tests have no case for removing an item at a valid index. Add coverage showing that the caller gets the right item back, that the layout stops counting it, and that the later tile moves into the freed place. Otherwise a faulty removal could leave a hole in the rows unnoticed.

The neighbouring test cases cover a layout without items, an item wider than the row, indexes that lie out of range, and deletion of the layout. The out-of-range case ends by checking that the count is still 1 and that item 0 is still there, so it pins what must not change. No case is named for the opposite situation, in which takeAt receives a valid index and the layout has to change. A takeAt that returned the item but kept it in the list, or returned its neighbour, would probably pass.

I want a separate case, because the out-of-range one exists to show that nothing happens. Three tiles of 170 by 230 with gaps of 4 are enough. At width 400, two tiles end at 344 and a third would end at 518, so the third starts a second row and the height is 230 + 4 + 230 = 464. I take index 1, because removing the last item would not show whether later items move up.

After the call, the returned item must hold the second tile, the count must be 2 and the height at 400 must be 230. Once setGeometry runs, the third tile must stand at (174, 0). If the layout kept the taken item, the height would stay 464 and that tile would land at (0, 234), so the checks tell the two outcomes apart. I check the position as well as the count, since the arrangement is what a user of the layout sees.

takeAt hands ownership of the layout item to the caller, as with any QLayout, so the test deletes it. That frees only the item, because the tile belongs to the container. I check the pointer for null before I use it, so that a failed removal is reported as a test failure and not as a crash. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the case.

@@ -41,6 +41,7 @@
     void emptyLayout();
     void wideItemStaysAloneUnshrunk();
     void indexOutOfRangeChangesNothing();
+    void takingAnItemMovesLaterOnesUp();
     void deletingTheLayoutLeavesTheWidgets();
     void slotsStandForTheItemsNotHeld_data();
     void slotsStandForTheItemsNotHeld();
@@ -143,6 +144,29 @@
     QVERIFY(layout->itemAt(0) != nullptr);
 }
 
+void FlowLayoutTest::takingAnItemMovesLaterOnesUp()
+{
+    QWidget container;
+    auto* layout = new FlowLayout(&container, 0, 4, 4);
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles << fixedWidget(&container, Tile);
+        layout->addWidget(tiles.last());
+    }
+    // Two tiles fit in 400, so the third needs a second row: 230 + 4 + 230 = 464.
+    QCOMPARE(layout->heightForWidth(400), 464);
+    QLayoutItem* taken = layout->takeAt(1);
+    QVERIFY(taken != nullptr);
+    QCOMPARE(taken->widget(), tiles[1]);
+    // The caller owns the taken item; the tile itself still belongs to the container.
+    delete taken;
+    QCOMPARE(layout->count(), 2);
+    // The third tile now takes the second place in the first row, the only row left.
+    QCOMPARE(layout->heightForWidth(400), 230);
+    layout->setGeometry(QRect(0, 0, 400, 230));
+    QCOMPARE(tiles[2]->geometry(), QRect(QPoint(174, 0), Tile));
+}
+
 void FlowLayoutTest::deletingTheLayoutLeavesTheWidgets()
 {
     QWidget container;
